The call preparation tests look at the execution behind a prepared call only through its scope. They do not pin which mailboxes and identity it is bound to, or whether its gate closes when a mailbox is withdrawn, the account changes, the call is cancelled or the authorization generation advances. They should cover these cases, along with a mailbox that has no stored consent and two mailboxes that share a review. Otherwise preparation could bind a call to the wrong mailboxes or identity without any test here failing. Existing checks stay as they are.

Preparation returns two things that matter for authorization: the host context, which says what is sent and where, and the execution, which says on whose behalf the call runs and on which mailboxes. The present assertions are thorough about the first. For the second, the own-provider test and the Gmail consent test compare `execution->scope()` with the `scope` member of the prepared call, and that is all they ask of it.

A scope comparison is weak evidence. Both sides come from the same preparation, so they agree even when the execution carries an empty mailbox list. `Execution` keeps `mailboxes()` separately from its scope, and its gate refuses when one of its mailboxes is no longer usable. If preparation named the resource `mailbox:gmail-1` but forgot to hand the mailbox on, the gate would have no mailbox to check, and the present lines would still pass.

The contract I can rely on is documented with `Execution`. `check_gate` answers success or the first failure, with fixed texts: "execution revoked", "login required", "execution principal changed", the mailbox directory's own text, or "mailbox authorization revoked". Those texts are stable enough to assert exactly, and they tell the causes apart, which a plain true or false would not.

I therefore want a small fixture helper, `gate_of`, that turns the gate into one string: "open" when it passes, and the failure text otherwise. Comparing strings has a practical advantage over calling `error()` directly. If the gate unexpectedly passes, the assertion prints "open" against the expected text instead of reading the error of a successful result.

The second helper counts live executions. The registry maps keys to weak pointers and keeps nothing alive, so the size of the map is not the number of running calls: an expired entry may still be there. `live_executions` counts only entries that have not expired. That makes the statement "a refused preparation leaves nothing running" correct whether or not stale keys are swept.

Take the mailbox case with concrete values. With `gmail-1` and `gmail-2` both consented to the managed slot under `rev-a`, I prepare one call over `gmail-1` and a digest over both. Then the eligible list becomes `gmail-1` and `imap-1`. The present lines ask nothing about the gate at this point. The new lines expect "open" for the first call and "mailbox authorization revoked" for the digest, so losing one of two mailboxes is enough to close the digest while its neighbour is untouched.

That setup also fills in the other half of an existing check. The Gmail consent test shows that disjoint consents, `rev-a` on one mailbox and `rev-b` on the other, give `AI_GOOGLE_DATA_POLICY`. The digest over two mailboxes that share `rev-a` should succeed and carry exactly `rev-a`, even though the fixture is configured with two reviews. I also make the directory fail with a text of its own and expect that text from the gate. Afterwards, with `gmail-2` withdrawn, a fresh digest must be refused. I assert only the refusal and the unchanged live count there, because which layer refuses first is not something this test should fix.

For identity, the interesting boundary is between tokens and the account. `Identity` consists of user id, e-mail and device id, with no token in it. Replacing `tok` by `tok-2` in the session must therefore leave the gate "open"; a renewal in the middle of a call would otherwise kill the call. Changing the user id and the e-mail must give "execution principal changed", and clearing the session must give "login required". I alter the session in place, so the token step differs from the sign-in in exactly one field.

Cancellation needs two calls to mean anything. I prepare a rewrite and a classify call, cancel the first by its operation id, and expect "execution revoked" for it and "open" for the second. Then `bump_execution_epoch` closes the second as well and sets its cancel flag. A call prepared after that has to be "open", since the new generation is a valid one to work under.

The existing epoch test moves the epoch from inside the consent lookup and expects `AI_CANCELLED`. I extend it with two consequences: no execution survives the refusal, and a later preparation succeeds. For the later preparation I clear the hook and pass no mailboxes. The consent in that test lists no reviews, and I don't want the follow-up to depend on how an empty list is judged for a key-based call.

The fixture already declares `imap-1` eligible, and the mailbox directory interface says that mailboxes which need no consent answer with nothing. A key-based call over `imap-1` should therefore be prepared and bound to that mailbox like any other. This case is also a natural place to pin the lifetime: one live execution while the call exists, and zero once it goes out of scope.

I considered testing all of this against `register_execution` directly, since the rig has a helper for that. It would be shorter, but it would prove only that executions work, not that preparation passes the right mailboxes and identity into them. Going through `prepare_core_call` and `begin_mailbox_call` keeps the question where this fixture's job lies. I also leave the two tests that spawn the real core alone, because what happens to an execution after a finished completion is a separate matter.

The signed-out and signed-in cases deserve a line each in the tests that already cover them. A key-based call prepared without a session has no identity, yet its principal still equals what `require_principal` answers. A managed connection test prepared after `sign_in` carries user `u-1` and device `dev`. I compare the principal with `require_principal` rather than with a literal, so the local installation id need not be known.

Nothing in the existing expectations needs to loosen, and no production code is involved. The assertions rest on the documented gate texts and on behaviour that the neighbouring checks already imply. The opening comment of the test file describes what its tests cover, so it should mention the execution checks too.

@@ -5,9 +5,10 @@
  * token, data review ids and a pre-send check. A fixture wires a CallHost to a HostRig, a
  * FakeDirectory and a config whose three slots use the own provider and two reviews. Each test
  * then signs in, edits consents, probe flags or stored secrets, and prepares a call. Refusals are
- * checked by code, message and an empty call registry. Two tests run managed calls through the
- * real core against a scripted account service, checking headers, facts, token renewal and that no
- * secret leaks.
+ * checked by code, message and an empty call registry. Further tests follow the execution a
+ * prepared call runs under: its mailboxes, its identity, and what closes its gate. Two tests run
+ * managed calls through the real core against a scripted account service, checking headers, facts,
+ * token renewal and that no secret leaks.
  */
 #include "mail-ai/calls/call_preparation.hpp"
 
@@ -79,6 +80,24 @@
   }
   // Access token "tok" is what the managed tests expect as managed_token and as "Bearer tok".
   void sign_in() { testing::set_session(rig.host, AccountSession{"tok", "ref", "dev", "u-1", "a@example.com"}); }
+
+  // Stores a consent for the managed slots that accepts only rev-a.
+  void consent_to_managed(const std::string& id) {
+    directory->consents[id] = AiConfig{kManaged, kManaged, kManaged, {"rev-a"}};
+  }
+  // "open" while the gate of the call's execution passes, otherwise the gate's own failure text.
+  static std::string gate_of(const CallSetup& call) {
+    auto gate = call.execution->check_gate();
+    return gate ? std::string("open") : gate.error();
+  }
+  // Registered executions that something still holds. The registry is weak, so an entry whose
+  // execution is gone does not count.
+  std::size_t live_executions() {
+    std::size_t live = 0;
+    auto locked = rig.host.control()->calls.lock();
+    for (const auto& [key, execution] : *locked.guard) live += execution.expired() ? 0 : 1;
+    return live;
+  }
 
   testing::HostRig rig;
   std::shared_ptr<FakeDirectory> directory = std::make_shared<FakeDirectory>();
@@ -148,6 +167,12 @@
   // With no mailboxes, the scope is named after the operation ("operation:rewrite"), and the
   // execution reports that same scope.
   EXPECT_EQ(call->scope, call->execution->scope());
+  // Signed out, the execution belongs to the installation's principal and carries no identity.
+  EXPECT_EQ(call->scope.principal, *require_principal(rig.host));
+  EXPECT_FALSE(call->execution->identity());
+  EXPECT_TRUE(call->execution->mailboxes().empty());
+  EXPECT_EQ(gate_of(*call), "open");
+  EXPECT_EQ(live_executions(), 1u);
 }
 
 TEST_F(PreparationTest, RefusalsBeforeAnythingIsRegistered) {
@@ -223,6 +248,10 @@
   // Unlike byok, this managed connection test gets no pre-send check.
   EXPECT_FALSE(call->host_context.pre_send_check);
   EXPECT_TRUE(call->host_context.managed_credentials);
+  // Signed in, the execution keeps a copy of the session's identity.
+  ASSERT_TRUE(call->execution->identity());
+  EXPECT_EQ(call->execution->identity()->user_id, "u-1");
+  EXPECT_EQ(call->execution->identity()->device_id, "dev");
   EXPECT_EQ(call->wire.protocol, "openai_chat");
 }
 
@@ -239,12 +268,15 @@
   // Mailbox calls are scoped as "mailbox:<id>".
   EXPECT_EQ(one->scope.resource, "mailbox:gmail-1");
   EXPECT_EQ(one->execution->scope(), one->scope);
+  // The gate checks this list, not the resource name, so it must hold the mailbox too.
+  EXPECT_EQ(one->execution->mailboxes(), (std::vector<std::string>{"gmail-1"}));
   ASSERT_TRUE(one->host_context.pre_send_check);
   // Check passes while the stored consent still matches the prepared slot.
   EXPECT_TRUE(one->host_context.pre_send_check());
   // Disjoint consents over two mailboxes leave no common review.
   EXPECT_EQ(prepare_core_call(hooks, ModelSlot::Assistant, kManaged, "digest", {"gmail-1", "gmail-2"}).error().code,
             "AI_GOOGLE_DATA_POLICY");
+  EXPECT_EQ(live_executions(), 1u) << "only the first call is left running";
   // Consent saved again for another model: the prepared call's check refuses.
   directory->consents["gmail-1"].assistant.model_id = "other";
   // Check reads the consent again each time it runs, so a consent saved later for another model
@@ -269,6 +301,96 @@
   directory->on_consent = [&] { rig.host.control()->epoch.fetch_add(1); };
   EXPECT_EQ(prepare_core_call(hooks, ModelSlot::Assistant, kOwn, "rewrite", {"gmail-1"}).error(),
             (AiError{"AI_CANCELLED", "Authorization changed during call setup"}));
+  EXPECT_EQ(live_executions(), 0u) << "the cancelled preparation leaves no execution behind";
+  // Only the interrupted preparation is lost: the next one runs under the new epoch.
+  directory->on_consent = nullptr;
+  auto again = prepare_core_call(hooks, ModelSlot::Assistant, kOwn, "rewrite", {});
+  ASSERT_TRUE(again) << again.error().message;
+  EXPECT_EQ(gate_of(*again), "open");
+}
+
+// Withdrawing a mailbox closes the gate of the calls that may touch it and of no other call.
+TEST_F(PreparationTest, GateFollowsTheMailboxesTheCallWasPreparedFor) {
+  sign_in();
+  consent_to_managed("gmail-1");
+  consent_to_managed("gmail-2");
+  auto one = begin_mailbox_call(hooks, ModelSlot::Assistant, kManaged, "classify", "gmail-1");
+  ASSERT_TRUE(one) << one.error().message;
+  auto both = prepare_core_call(hooks, ModelSlot::Assistant, kManaged, "digest", {"gmail-1", "gmail-2"});
+  ASSERT_TRUE(both) << both.error().message;
+  // The review both consents share is the one the call carries.
+  EXPECT_EQ(both->host_context.data_review_ids, (std::vector<std::string>{"rev-a"}));
+  EXPECT_EQ(both->execution->mailboxes(), (std::vector<std::string>{"gmail-1", "gmail-2"}));
+  EXPECT_EQ(gate_of(*one), "open");
+  EXPECT_EQ(gate_of(*both), "open");
+  // One of the two mailboxes is enough to stop the digest.
+  rig.mailboxes->set({"gmail-1", "imap-1"});
+  EXPECT_EQ(gate_of(*one), "open");
+  EXPECT_EQ(gate_of(*both), "mailbox authorization revoked");
+  // When the accounts cannot be read, the gate answers with the directory's own text.
+  rig.mailboxes->fail("accounts unreadable");
+  EXPECT_EQ(gate_of(*one), "accounts unreadable");
+  rig.mailboxes->fail(std::nullopt);
+  // A new call over the withdrawn mailbox is refused, although its consent is still stored.
+  EXPECT_FALSE(prepare_core_call(hooks, ModelSlot::Assistant, kManaged, "digest", {"gmail-1", "gmail-2"}));
+  EXPECT_EQ(live_executions(), 2u) << "the refused call registers nothing that lasts";
+}
+
+// The call belongs to the account it was prepared for, not to the token of that moment.
+TEST_F(PreparationTest, GateFollowsTheAccountButNotItsTokens) {
+  sign_in();
+  auto call = prepare_core_call(hooks, ModelSlot::Assistant, kManaged, "rewrite", {});
+  ASSERT_TRUE(call) << call.error().message;
+  EXPECT_EQ(gate_of(*call), "open");
+  // A renewed token is the same identity.
+  (*rig.host.session()->lock().guard)->access_token = "tok-2";
+  EXPECT_EQ(gate_of(*call), "open");
+  {
+    // Another account on the same device. The lock is released before the gate takes it.
+    auto locked = rig.host.session()->lock();
+    (*locked.guard)->user_id = "u-2";
+    (*locked.guard)->email.insert(0, "b");
+  }
+  EXPECT_EQ(gate_of(*call), "execution principal changed");
+  testing::set_session(rig.host, std::nullopt);
+  EXPECT_EQ(gate_of(*call), "login required");
+}
+
+// The user's cancel stops one prepared call; a new epoch stops all that were prepared before it.
+TEST_F(PreparationTest, CancelStopsOneCallAndANewEpochStopsTheRest) {
+  auto first = prepare_core_call(hooks, ModelSlot::Assistant, kOwn, "rewrite", {});
+  ASSERT_TRUE(first) << first.error().message;
+  auto second = prepare_core_call(hooks, ModelSlot::Assistant, kOwn, "classify", {});
+  ASSERT_TRUE(second) << second.error().message;
+  EXPECT_EQ(live_executions(), 2u);
+  auto id = first->execution->id();
+  ASSERT_TRUE(id) << id.error();
+  auto stopped = cancel_execution(rig.host, *id);
+  ASSERT_TRUE(stopped) << stopped.error().message;
+  EXPECT_TRUE(*stopped) << "the prepared call counts as running";
+  EXPECT_EQ(gate_of(*first), "execution revoked");
+  EXPECT_EQ(gate_of(*second), "open");
+  bump_execution_epoch(rig.host);
+  EXPECT_EQ(gate_of(*second), "execution revoked");
+  EXPECT_TRUE(second->execution->cancel_flag()->load());
+  auto third = prepare_core_call(hooks, ModelSlot::Assistant, kOwn, "rewrite", {});
+  ASSERT_TRUE(third) << third.error().message;
+  EXPECT_EQ(gate_of(*third), "open");
+}
+
+// A mailbox that needs no consent is bound to its call like any other, and the execution ends with
+// the prepared call that owns it.
+TEST_F(PreparationTest, AMailboxWithoutConsentIsBoundUntilTheCallIsDropped) {
+  sign_in();
+  {
+    auto call = begin_mailbox_call(hooks, ModelSlot::Assistant, kOwn, "classify", "imap-1");
+    ASSERT_TRUE(call) << call.error().message;
+    EXPECT_EQ(call->scope.resource, "mailbox:imap-1");
+    EXPECT_EQ(call->execution->mailboxes(), (std::vector<std::string>{"imap-1"}));
+    EXPECT_EQ(gate_of(*call), "open");
+    EXPECT_EQ(live_executions(), 1u);
+  }
+  EXPECT_EQ(live_executions(), 0u);
 }
 
 // A managed call end to end through the real core: the account token, product, data-review and
